The endpoint tests would miss a mix-up between several API paths. A successful record read is checked only for its origin and the one-time key, and the test of the built-in JSON text compares only the client-args path. If the session and client-list paths were stored in each other's place, everything would still pass. Please pin all eight paths to their own JSON keys when reading, when writing back and in the built-in configuration. Also cover arrays that are too long, missing or null paths, and the built-in manifest address while overrides are set.

The endpoint record has eight paths, and each one is a `std::string` member tied to a JSON key by its entry in the `RecordSpec` field list. Since all eight members have the same type, the compiler cannot notice when two of them are tied to the wrong keys. Only a test that compares each member with the value of its own key can do that, so this file is the right place for the check.

The present checks are thin on this point. When a case of the record table reads successfully, the test looks at `site_origin` and at `one_time_key`, and its comment says that `"/k"` shows that the array form was read through to its end. That is true, but it says nothing about the values before the last one. The test of the built-in text likewise compares `site_origin` and then a single path, `client_args`.

Suppose the members for `authSession` and `launcherClients` were exchanged in the field list. The sample text gives `/s` for the first key and `/c` for the second, so `auth_session` would hold `/c` and `launcher_clients` would hold `/s`. Under the present lines the read succeeds, `site_origin` is `o`, `one_time_key` is `/k`, and the case passes. With a comparison for every member, `auth_session` is expected to be `/s`, the value found is `/c`, and the failure message names `authSession`.

I want one table that lists the key, the member pointer and a sample value for each path, and I want the tests to loop over it. The alternative is eight `EXPECT_EQ` lines in each test that needs them, but those would have to be repeated for the samples, for the built-in text and for the overrides. I also considered looping over `RecordSpec<LauncherEndpointPaths>::fields` itself. That would check the declaration against itself, so an exchanged pair would pass again. The table therefore has to state the pairs independently.

The samples in the table must all differ, because two equal samples would hide an exchange between their fields. The short values that the record test already uses meet this condition, so I keep them. The table also follows the declared order of the fields, so that an object built from it has the same key order as a written record.

For the built-in text, `parsed` is already at hand in the test, so the loop can compare each member of `launcher_endpoints().paths` with the string found under the same key. I keep the literal check of `client_args`, since it pins an actual address and not only agreement between two readings of one text.

Writing deserves a check as well, because `to_json_value` uses the same field list. For each case that reads, I write the record back and compare the result with the sample object. Whichever form the input has, the output should be the object with its keys in declared order, and the unknown key `x` from the first case should be gone. This comparison alone would not catch an exchanged pair, because reading and writing would make the same mistake and cancel it out. It therefore complements the member comparison and cannot replace it.

The successful cases can then cover more shapes. At present there is an object with an unknown key and a pure array. I add an object whose keys come in another order, an object that holds its paths as an array, and an array that holds its paths as an object. The reader picks the form separately for each record, so these mixtures are legal input and should give the same result.

The failing cases have a gap around length. The table has short arrays, but no array with too many values. In `read_record` a surplus value is reported only after every field has been read, with a text that begins with "trailing elements". For `["o",[eight paths],"x"]` the expected reason is "trailing elements, expected struct LauncherEndpointsConfig with 2 elements". The inner array with a ninth value gives the same kind of reason for `LauncherEndpointPaths`, followed by its place, `paths`.

A few more failures belong beside these: an empty array, missing `paths`, null `paths`, a null origin in the array form, and an origin key with the wrong letter case. One further input has both fields wrong, with `paths` written first. The reader goes through the declared fields and not through the input, so the reason must concern `siteOrigin`. Without such a case, that order is an unwritten property.

Each path is a plain string and not an optional, so leaving any of them out must be an error. A loop that erases one key at a time can expect the exact text, for example "missing field `authSession` at `paths`". Checking all eight matters because a member that became optional would otherwise turn into a silently absent address.

Null at a path needs more care. The reason passes through the place-adding helper twice, once for the path and once for `paths`, and the existing cases do not settle how two places are joined. I therefore check only that the reason starts with the known type error and that it contains the key. The array form goes through the same `read_field` call, so it must give the identical reason. That comparison also ties each array position to its key.

The manifest address has two functions: `update_manifest_url`, which honours the override, and `builtin_update_manifest_url`, which should not. The present checks call only the first. I spell out the expected built-in address once in the fixture, next to `origin`, and compare both functions with it. When the override is `http://127.0.0.1:9/m.json/`, or the empty string, the first function must return that value while the second still returns the built-in address. A separate test sets both variables and checks that the origin, every path and the built-in manifest address stay as they were.

All of this is test code, so nothing changes for callers. The checks that I replace come back in a form at least as strict: the `"/k"` comparison is the last row of the loop, and the address that was spelled out twice has the same parts in the fixture. The file's opening comment has to mention writing and the shared table, and the comment above the record cases should state which field is reported when several are faulty.

@@ -1,6 +1,8 @@
 /*
- * Checks the address join, the two environment overrides, the built-in JSON text and the reading
- * of the endpoint records. The tests that set variables share a fixture that clears both before
+ * Checks the address join, the two environment overrides, the built-in JSON text and manifest
+ * address, and the reading and writing of the endpoint records. The eight paths of a record stand
+ * in one table, kPathFields, so that each is checked under its own key. The tests that set
+ * variables share a fixture that clears both before
  * and after each test, since the environment belongs to the whole process. Their expected
  * addresses start from the origin that launcher_endpoints() reports, so they hold for whatever
  * origin the build was given.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/platform_name.hpp"
 
@@ -55,12 +60,16 @@
   // Initialized when the fixture is constructed, before SetUp. That order does no harm, because
   // the origin comes from the built-in text and not from the environment.
   const std::string origin = launcher_endpoints().site_origin;
+  // Spelled out instead of asked from the program, so that both manifest functions can be
+  // compared with it.
+  const std::string built_in_manifest =
+      origin + "/launcher/" + std::string(launcher_platform_name()) + "/version.json";
 };
 
 TEST_F(EndpointOverrides, WithoutVariablesTheBuiltInOriginIsUsed) {
   EXPECT_EQ(auth_base_url(), origin);
-  EXPECT_EQ(update_manifest_url(),
-            origin + "/launcher/" + std::string(launcher_platform_name()) + "/version.json");
+  EXPECT_EQ(update_manifest_url(), built_in_manifest);
+  EXPECT_EQ(builtin_update_manifest_url(), built_in_manifest);
 }
 
 TEST_F(EndpointOverrides, AuthBaseValueIsTakenUnchanged) {
@@ -99,13 +108,14 @@
   // nor "version.json" is added to it.
   setenv("ZQ_LAUNCHER_UPDATE_URL", "http://127.0.0.1:9/m.json/", 1);
   EXPECT_EQ(update_manifest_url(), "http://127.0.0.1:9/m.json/");
+  EXPECT_EQ(builtin_update_manifest_url(), built_in_manifest);
   setenv("ZQ_LAUNCHER_UPDATE_URL", "", 1);
   EXPECT_EQ(update_manifest_url(), "");
+  EXPECT_EQ(builtin_update_manifest_url(), built_in_manifest);
   // Text that is not valid UTF-8 counts as unset, so the built-in address returns, unlike with the
   // empty value above.
   setenv("ZQ_LAUNCHER_UPDATE_URL", "\xff", 1);
-  EXPECT_EQ(update_manifest_url(),
-            origin + "/launcher/" + std::string(launcher_platform_name()) + "/version.json");
+  EXPECT_EQ(update_manifest_url(), built_in_manifest);
 }
 
 TEST_F(EndpointOverrides, EachVariableReachesOnlyItsOwnAddresses) {
@@ -118,6 +128,46 @@
   unsetenv("ZQ_LAUNCHER_AUTH_BASE_URL");
   setenv("ZQ_LAUNCHER_UPDATE_URL", "http://127.0.0.1:2/v.json", 1);
   EXPECT_EQ(auth_base_url(), origin);
+}
+
+struct PathField {
+  const char* key;
+  std::string LauncherEndpointPaths::*member;
+  const char* sample;
+};
+
+// The eight paths of the record in declared order. The pairs are stated here again, and not taken
+// from RecordSpec, so that two exchanged members are noticed. For the same reason no two samples
+// are equal.
+constexpr PathField kPathFields[] = {
+    {"updateManifest", &LauncherEndpointPaths::update_manifest, "/u"},
+    {"authSession", &LauncherEndpointPaths::auth_session, "/s"},
+    {"authLogin", &LauncherEndpointPaths::auth_login, "/l"},
+    {"authLogout", &LauncherEndpointPaths::auth_logout, "/o"},
+    {"launcherClients", &LauncherEndpointPaths::launcher_clients, "/c"},
+    {"launcherPatches", &LauncherEndpointPaths::launcher_patches, "/p"},
+    {"clientArgs", &LauncherEndpointPaths::client_args, "/a"},
+    {"oneTimeKey", &LauncherEndpointPaths::one_time_key, "/k"},
+};
+
+// A complete record in object form, with the origin "o" and the sample paths.
+nlohmann::ordered_json sample_record() {
+  nlohmann::ordered_json record;
+  record["siteOrigin"] = "o";
+  for (const auto& f : kPathFields) record["paths"][std::string(f.key)] = f.sample;
+  return record;
+}
+
+TEST_F(EndpointOverrides, TheBuiltInValuesIgnoreBothVariables) {
+  const LauncherEndpointsConfig before = launcher_endpoints();
+  setenv("ZQ_LAUNCHER_AUTH_BASE_URL", "http://127.0.0.1:1", 1);
+  setenv("ZQ_LAUNCHER_UPDATE_URL", "http://127.0.0.1:2/v.json", 1);
+  const LauncherEndpointsConfig after = launcher_endpoints();
+  EXPECT_EQ(after.site_origin, origin);
+  for (const auto& f : kPathFields) {
+    EXPECT_EQ(after.paths.*f.member, before.paths.*f.member) << f.key;
+  }
+  EXPECT_EQ(builtin_update_manifest_url(), built_in_manifest);
 }
 
 TEST(BuiltinEndpointConfig, IsTwoSpaceJsonWithFifteenPathsInOrder) {
@@ -154,11 +204,18 @@
   EXPECT_FALSE(origin.ends_with("/"));
   EXPECT_EQ(launcher_endpoints().site_origin, origin);
   EXPECT_EQ(launcher_endpoints().paths.client_args, "/api/auth/client-args");
+  // Every path of the record must hold the value that the text gives under the same key.
+  const LauncherEndpointsConfig config = launcher_endpoints();
+  for (const auto& f : kPathFields) {
+    EXPECT_EQ(config.paths.*f.member, parsed["paths"][std::string(f.key)].get<std::string>())
+        << f.key;
+  }
 }
 
 // A record reads from an object, or from an array holding its fields in declared order. Unknown
 // keys are skipped, but a missing, repeated or mistyped field is an error. An error inside a
-// nested value ends with its place, such as "at `paths`".
+// nested value ends with its place, such as "at `paths`". Of several faulty fields, the first in
+// declared order is reported, wherever it stands in the text.
 TEST(EndpointRecords, FollowTheRecordReaderConventions) {
   const std::string paths =
       R"({"updateManifest":"/u","authSession":"/s","authLogin":"/l","authLogout":"/o",)"
@@ -170,11 +227,24 @@
   } cases[] = {
       {"object with unknown keys", R"({"x":[1,{}],"siteOrigin":"o","paths":)" + paths + "}", ""},
       {"array form", R"(["o",["/u","/s","/l","/o","/c","/p","/a","/k"]])", ""},
+      {"keys in another order", R"({"paths":)" + paths + R"(,"siteOrigin":"o"})", ""},
+      {"object holding an array",
+       R"({"siteOrigin":"o","paths":["/u","/s","/l","/o","/c","/p","/a","/k"]})", ""},
+      {"array holding an object", R"(["o",)" + paths + "]", ""},
       {"short array", R"(["o"])",
        "invalid length 1, expected struct LauncherEndpointsConfig with 2 elements"},
       {"short inner array", R"(["o",["/u"]])",
        "invalid length 1, expected struct LauncherEndpointPaths with 8 elements at `paths`"},
+      {"empty array", "[]",
+       "invalid length 0, expected struct LauncherEndpointsConfig with 2 elements"},
+      {"long array", R"(["o",)" + paths + R"(,"x"])",
+       "trailing elements, expected struct LauncherEndpointsConfig with 2 elements"},
+      {"long inner array", R"(["o",["/u","/s","/l","/o","/c","/p","/a","/k","/x"]])",
+       "trailing elements, expected struct LauncherEndpointPaths with 8 elements at `paths`"},
       {"missing origin", R"({"paths":)" + paths + "}", "missing field `siteOrigin`"},
+      {"origin key in another case", R"({"siteorigin":"o","paths":)" + paths + "}",
+       "missing field `siteOrigin`"},
+      {"missing paths", R"({"siteOrigin":"o"})", "missing field `paths`"},
       {"null origin", R"({"siteOrigin":null,"paths":)" + paths + "}",
        "invalid type: null, expected a string at `siteOrigin`"},
       {"repeated key", R"({"siteOrigin":"o","siteOrigin":"o","paths":)" + paths + "}",
@@ -182,15 +252,24 @@
       {"not an object", "7", "invalid type: integer `7`, expected struct LauncherEndpointsConfig"},
       {"paths not an object", R"({"siteOrigin":"o","paths":"x"})",
        "invalid type: string \"x\", expected struct LauncherEndpointPaths at `paths`"},
+      {"null paths", R"({"siteOrigin":"o","paths":null})",
+       "invalid type: null, expected struct LauncherEndpointPaths at `paths`"},
+      {"null origin in array form", R"([null,)" + paths + "]",
+       "invalid type: null, expected a string at `siteOrigin`"},
+      {"two faulty fields", R"({"paths":7,"siteOrigin":null})",
+       "invalid type: null, expected a string at `siteOrigin`"},
   };
   for (const auto& c : cases) {
     auto read = read_json<LauncherEndpointsConfig>(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
       EXPECT_EQ(read->site_origin, "o");
-      // The key is the last of the eight paths, so "/k" here shows that the array form was read
-      // through to its end.
-      EXPECT_EQ(read->paths.one_time_key, "/k") << c.name;
+      // The samples all differ, so a value stored in another path's member shows up here.
+      for (const auto& f : kPathFields) {
+        EXPECT_EQ(read->paths.*f.member, f.sample) << c.name << ": " << f.key;
+      }
+      // Whatever form was read, the record is written as an object in declared key order.
+      EXPECT_EQ(to_json_value(*read).dump(), sample_record().dump()) << c.name;
     } else {
       ASSERT_FALSE(read.ok()) << c.name;
       EXPECT_EQ(read.error(), c.error) << c.name;
@@ -198,5 +277,35 @@
   }
 }
 
+TEST(EndpointRecords, EveryPathIsRequired) {
+  for (const auto& f : kPathFields) {
+    auto record = sample_record();
+    record["paths"].erase(std::string(f.key));
+    const auto read = read_json<LauncherEndpointsConfig>(record.dump());
+    ASSERT_FALSE(read.ok()) << f.key;
+    EXPECT_EQ(read.error(), "missing field `" + std::string(f.key) + "` at `paths`");
+  }
+}
+
+TEST(EndpointRecords, NullAtAnyPathNamesThatPath) {
+  for (const auto& f : kPathFields) {
+    auto record = sample_record();
+    record["paths"][std::string(f.key)] = nullptr;
+    const auto from_object = read_json<LauncherEndpointsConfig>(record.dump());
+    ASSERT_FALSE(from_object.ok()) << f.key;
+    const std::string reason = from_object.error();
+    EXPECT_TRUE(reason.starts_with("invalid type: null, expected a string")) << reason;
+    EXPECT_NE(reason.find(f.key), std::string::npos) << f.key << ": " << reason;
+
+    // The same values without their keys: the position alone must lead to the same reason.
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& item : record["paths"].items()) values.push_back(item.value());
+    record["paths"] = values;
+    const auto from_array = read_json<LauncherEndpointsConfig>(record.dump());
+    ASSERT_FALSE(from_array.ok()) << f.key;
+    EXPECT_EQ(from_array.error(), reason) << f.key;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
